The export target tests promise that a No or a refusal for a side file leaves nothing behind, but only the OziExplorer case looks at the whole folder. The other No and refusal tests would miss a stray file under an unexpected name. Please have each of them check what the folder holds afterwards. Please also cover cases that are missing today: the ".vmr" and ".eta" side files of a map picture, a side file name taken by a folder, a Yes to the track's calibration, and a track calibration that is the open document.

The strongest check in these tests sits in ANoToTheSideFileWritesNoPicture. After the user says No to replacing carte2.map, the test lists the folder with QDir::entryList and expects exactly one name, carte2.map. That catches more than a missing picture check does, because it also catches a file left under a name the test did not think of.

The other No and refusal cases do not look that far. The refusal in ASideFileThatIsTheOpenDocumentWritesNothing checks that trip.bmp does not exist and that the document's bytes are unchanged. The GPX case checks the document's bytes and that held.Replaced() is empty, and the map re-export compares the bytes of two files. Each of these names the files it expects trouble from.

That matters because of how an export works. The exporter makes every file under a temporary name beside its target and only then decides all of them together. A No or a refusal therefore comes at a moment when temporary files probably exist in the same folder, and a writer that forgot to remove one would pass the narrower checks.

As an example, suppose the refused export of trip.bmp left an extra file called trip.bmp.part beside trip.vmr. Under the present lines Exists(folder + "trip.bmp") is false and the document still reads "the route\r\n", so the test passes. With the folder listing, the result is trip.bmp.part and trip.vmr instead of trip.vmr alone, and the test fails naming the extra file.

The simplest way is to move the listing into the fixture, next to Exists, as FilesLeft(). The search for the ExportDone text goes there as SaidDone(), since the new map cases need it as well. The first test then uses both helpers and still checks everything it checks today. Copying the long QDir expression into each test would also work, but it would make the expectations harder to read.

I keep the QDir::Files filter as it is. It does not list hidden entries, so on a system where a temporary name starts with a dot, such a leftover would escape the listing. Adding QDir::Hidden would widen the check, but I would first have to confirm how the temporary names are formed and that nothing else hidden belongs in the folder, so I leave that decision alone.

The second gap is in the kinds of side file. TCalibrationKind has three kinds that write a file, and the No and Yes answers for a picture's side file are only tried with calOziMap. calDocument appears only in the refusal, and calEta is not used with a map picture at all in these lines. Each kind gets its name from CalibrationKindExtension and probably has a writer of its own, so one kind passing says little about the others.

A loop over calDocument and calEta covers both in one test. For calEta the side file is carte2.eta: the user's bytes are put there, the answer is No, and I expect a cancelled outcome, one AskReplaceFile question naming carte2.eta, the old bytes, and a folder holding only that file. Then the answer is Yes, and I expect both files, new bytes in the side file and nothing else. SCOPED_TRACE with the file name tells which kind failed.

The two kinds share one folder, so the loop has to tidy up after itself. It removes the picture and the side file at the end of each pass, and it clears the recorded messages before each export and the texts before the first export of each pass. Without the removal, the second pass would find a carte2.png from the first one and the folder after the No would no longer hold the side file alone.

The order of names needs some care. QDir sorts by name by default, so the fixed lists can be written in that order, such as carte2.map before carte2.png. In the loop the picture comes after carte2.eta but before carte2.vmr, so there I check that both files exist and that the folder holds 2 files. A list with a comma also needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

A refusal can also have a cause other than the open document. If a folder is called carte2.map, no side file can be written under that name, and TWriteTargetKind counts a folder as NotRegular, which is always refused. The new case makes such a folder, exports carte2.png and expects a failure with a message, no file at all and the folder still in place. I do not pin the wording, because which text applies here depends on code that I would still have to check.

For the GPSTrack export, the present test stops after the No. I continue it with a Yes: one question, track.txt present, and carte2.eta no longer holding "the user's eta". This shows that the No was what kept the track unwritten, and not some fault in the export itself. The question in the No case already names the calibration, so both writers have most likely done their work before the user is asked.

The track's calibration can also be a file that the program holds open. EtaFile is documented as a name the program derived, and a derived name never replaces a held file. The new test therefore expects the same SaveHeldFile refusal that the map picture gets for trip.vmr, with no question, no track and nothing reported through held.Replaced(). Here I also check that the recorder has no messages, and I add the same check to the existing map refusal, since a refusal is returned in the outcome for the caller to show.

No existing expectation goes away. The two lines that move into helpers keep their meaning, and everything else is added beside what is there. The listings after a No pin the promise that matters to the user: the folder looks exactly as it did before the export was tried. The listings after a Yes pin that the temporary files became the real ones and that no other listed file remains.

@@ -44,6 +44,12 @@
         return map;
     }
     static bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+    // Every file in the folder, by name: what an export left there, whatever it called it.
+    QStringList FilesLeft() const { return QDir(QString::fromStdString(folder)).entryList(QDir::Files); }
+    // Whether a map export reported "Done." since texts was last cleared.
+    bool SaidDone() const {
+        return std::find(texts.begin(), texts.end(), LoadStr(strid::ExportDone)) != texts.end();
+    }
     static std::string Text(int id, const std::string& path) {
         return qorUtil::FormatC(LoadStr(id).c_str(), path.c_str());
     }
@@ -66,8 +72,8 @@
     EXPECT_EQ(ui->messages[0].text, Text(strid::AskReplaceFile, folder + "carte2.map"));
     EXPECT_FALSE(Exists(picture)) << "a picture without its calibration was left on disk";
     EXPECT_EQ(ReadBytes(folder + "carte2.map"), "the user's calibration");
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), LoadStr(strid::ExportDone)) == texts.end());
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files), QStringList{"carte2.map"});
+    EXPECT_FALSE(SaidDone());
+    EXPECT_EQ(FilesLeft(), QStringList{"carte2.map"});
 
     // Yes: both are written, and the one question is not asked twice.
     ui->messages.clear();
@@ -76,6 +82,44 @@
     EXPECT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(Exists(picture));
     EXPECT_NE(ReadBytes(folder + "carte2.map"), "the user's calibration");
+    EXPECT_EQ(FilesLeft(), (QStringList{"carte2.map", "carte2.png"}));
+    EXPECT_TRUE(SaidDone());
+}
+
+// The same for the other calibrations a picture goes with, ".vmr" and ".eta":
+// each is asked about by its own name, and decided together with the picture.
+TEST_F(ExportTargetsTest, TheOtherKindsOfSideFileAreDecidedWithThePicture) {
+    const std::string picture = folder + "carte2.png";
+    ScopedRecordingUi ui;
+    for (const int kind : {calDocument, calEta}) {
+        const std::string name = std::string("carte2") + CalibrationKindExtension(kind);
+        const std::string side = folder + name;
+        SCOPED_TRACE(name);
+        WriteBytes(side, "the user's calibration");
+
+        ui->messages.clear();
+        texts.clear();
+        ui->answers = {platform::Answer::No};
+        EXPECT_TRUE(Map(kind)->Export(picture).WasCancelled());
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages[0].text, Text(strid::AskReplaceFile, side));
+        EXPECT_EQ(ReadBytes(side), "the user's calibration");
+        EXPECT_EQ(FilesLeft(), QStringList{QString::fromStdString(name)});
+        EXPECT_FALSE(SaidDone());
+
+        ui->messages.clear();
+        ui->answers = {platform::Answer::Yes};
+        ASSERT_TRUE(Map(kind)->Export(picture).Ok());
+        EXPECT_EQ(ui->messages.size(), 1u);
+        EXPECT_TRUE(Exists(picture));
+        EXPECT_NE(ReadBytes(side), "the user's calibration");
+        EXPECT_EQ(FilesLeft().size(), 2);
+        EXPECT_TRUE(SaidDone());
+
+        // The next kind starts from an empty folder.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(picture)));
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(side)));
+    }
 }
 
 // The side file would be the open document: refused before the picture is written.
@@ -89,6 +133,22 @@
     EXPECT_EQ(outcome.Message(), Text(strid::SaveHeldFile, document));
     EXPECT_FALSE(Exists(folder + "trip.bmp"));
     EXPECT_EQ(ReadBytes(document), "the route\r\n");
+    EXPECT_EQ(FilesLeft(), QStringList{"trip.vmr"});
+    EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
+    EXPECT_FALSE(SaidDone());
+}
+
+// A folder has the side file's name: no calibration can go there, so no picture is written.
+TEST_F(ExportTargetsTest, ASideFileNameThatIsAFolderWritesNothing) {
+    const QString side = QString::fromStdString(folder + "carte2.map");
+    ASSERT_TRUE(QDir().mkpath(side));
+    ScopedRecordingUi ui;
+    const platform::TOutcome outcome = Map(calOziMap)->Export(folder + "carte2.png");
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_FALSE(outcome.Message().empty());
+    EXPECT_TRUE(FilesLeft().isEmpty()) << FilesLeft().join(", ").toStdString();
+    EXPECT_TRUE(QDir(side).exists());
+    EXPECT_FALSE(SaidDone());
 }
 
 // The GPSTrack page: No to the ".eta" beside the map leaves the track unwritten.
@@ -103,6 +163,33 @@
     EXPECT_EQ(ReadBytes(track.EtaFile), "the user's eta");
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, Text(strid::AskReplaceFile, track.EtaFile));
+    EXPECT_EQ(FilesLeft(), QStringList{"carte2.eta"});
+
+    // Yes: the track and its calibration are both written, after one question.
+    ui->messages.clear();
+    ui->answers = {platform::Answer::Yes};
+    ASSERT_TRUE(track.Export(folder + "track.txt").Ok());
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_NE(ReadBytes(track.EtaFile), "the user's eta");
+    EXPECT_EQ(FilesLeft(), (QStringList{"carte2.eta", "track.txt"}));
+}
+
+// The track's calibration would be a file the program holds open: refused
+// without a question, and the track is not written either.
+TEST_F(ExportTargetsTest, ATracksCalibrationThatIsTheOpenDocumentWritesNothing) {
+    const std::string document = folder + "trip.eta";
+    WriteBytes(document, "the open calibration");
+    const ScopedHeldFiles held({document});
+    TGPSTrackExporter track(&route);
+    track.EtaFile = document;
+    ScopedRecordingUi ui;
+    const platform::TOutcome outcome = track.Export(folder + "track.txt");
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(outcome.Message(), Text(strid::SaveHeldFile, document));
+    EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
+    EXPECT_EQ(ReadBytes(document), "the open calibration");
+    EXPECT_EQ(FilesLeft(), QStringList{"trip.eta"});
+    EXPECT_TRUE(held.Replaced().empty());
 }
 
 // File > Export > GPX onto the open ".gpx" document: it says so; No keeps the
@@ -120,6 +207,7 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, Text(strid::AskReplaceHeld, document));
     EXPECT_TRUE(held.Replaced().empty());
+    EXPECT_EQ(FilesLeft(), QStringList{"trip.gpx"});
 
     ui->messages.clear();
     ui->answers = {platform::Answer::Yes};
@@ -151,6 +239,7 @@
               Text(strid::AskReplaceFiles, "'" + picture + "'\n'" + folder + "carte2.map'\n"));
     EXPECT_EQ(ReadBytes(picture), png);
     EXPECT_EQ(ReadBytes(folder + "carte2.map"), map);
+    EXPECT_EQ(FilesLeft(), (QStringList{"carte2.map", "carte2.png"}));
 
     // The save dialog's word for the picture is no word for the ".map" named after it.
     ui->messages.clear();
